Fix what happens when one player's saved clip is shown by more than one `SavedClipVideoView`, for instance when a new view is built before the old one is deleted.

Today a later view finds the player's render context already there and goes without one of its own. It is never told about new pictures, and whichever view is destroyed first frees the context for the other, so the picture is lost while the clip may still be playing.

Views of the same player should all repaint when a new picture is due, and the picture should survive until the last of them goes or the player is disposed.

The comment in `~SavedClipVideoView` says that only this view's own context may be freed there, but the code does not check whose context it is. It calls `controller_->freeRender()` unconditionally, and the controller holds a single render context for the player. Meanwhile `createRender` returns early when `controller_->renderContext()` is not null, so a second view on the same controller quietly depends on a context that the first view made. The destructor cannot tell these two situations apart.

This can arise from ordinary use. `LibmpvSavedClipPlayer::buildVideo` makes a new `SavedClipVideoView` from the same `videoController_` on each call, so nothing in that function prevents two views from overlapping. A layout that builds the replacement first and deletes the old view afterwards is enough. I do not know whether a caller does that now, but the early return in `createRender` already allows for it.

Take view A, built first, and view B, built on the same controller while A exists. At present A creates the context and B's `createRender` returns at the early check. If A is destroyed, `freeRender` frees the context that B was relying on, and B has nothing left to draw from. If B is destroyed instead, A loses the context it created. With the new code, destroying either one leaves one view registered, so the context stays, and destroying the remaining view frees it.

The updates have the same flaw. The callback receives a `QPointer<QWidget>` that was built from the creating view, so `onSavedClipRenderUpdate` queues `update` for A only. B probably repaints only when something else invalidates it, which would look like a frozen picture. Keeping the context alive for B would therefore be half a fix, because once A is gone nobody would tell B about a new picture. Lifetime and notification both depend on which views show the context, so I want a single record to answer both.

That record is a file-local `QHash` from render context to the list of its views. `createRender` registers the view through `joinRender`, both when it creates the context and when it finds an existing one. The destructor calls `leaveRender`, which returns true only if the view was registered and the list is now empty, and only then does it call `freeRender`. The callback takes the render context itself as its argument and queues `update` for each view in the list. I considered an ownership flag per view, but it would only stop B from destroying A's picture; when A left first, B would still lose its own. Letting the new view replace the context is no better, because libmpv gives up the picture of a clip that is loaded without one, so swapping contexts during playback is risky. Keeping the record in this file also leaves the controller's interface alone.

Threading needs care, because the callback runs on a libmpv thread while views join and leave on the UI thread. A `std::mutex` guards the hash, and the callback holds it while it queues the calls. A view leaves the list in its own destructor, before the `QWidget` part is torn down, so the callback either queues its call while the widget is still whole or does not find the widget at all. That is why plain `QWidget` pointers suffice and `QPointer` can go. The mutex is never held across a call into libmpv: `leaveRender` has returned before `freeRender` runs, and the cleanup function takes the lock only after `renderContextFree`. A callback waiting for the mutex therefore cannot deadlock with the UI thread.

The order inside `createRender` matters too. The view joins before `renderContextSetUpdateCallback` is called, so a callback that arrives immediately already finds it. The cleanup function still clears the callback first and frees the context second, and then removes the hash entry, so a later context at the same address does not inherit old views.

Disposal by the player must still win over the views. The controller's shutdown frees the context first, which runs the same cleanup function and drops the entry. When a view is destroyed after that, `controller_->renderContext()` is null, `leaveRender` finds no entry, and nothing is freed twice. A view whose `renderContextCreate` failed is never registered, so its destruction cannot take away a context that a later view managed to create. With a single view the context is still freed when that view goes.

A test should build two views on one controller, destroy the first, and check that `renderContext()` is unchanged, then destroy the second and check that it is null. The reverse order deserves the same check, as does shutting the controller down while both views exist and deleting them afterwards. If the test can trigger the update callback, it should also check that both views receive a repaint.

@@ -2,19 +2,40 @@
 
 #include "media/playback/libmpv_library.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
-#include <QPointer>
+
+#include <mutex>
 
 namespace qf {
 
 namespace {
 
-// Called by libmpv on one of its threads when a new picture is due: repaint on the UI thread.
-void onSavedClipRenderUpdate(void *view) {
-  QPointer<QWidget> *target = static_cast<QPointer<QWidget> *>(view);
-  QWidget *widget = target->data();
-  if (widget != nullptr) QMetaObject::invokeMethod(widget, "update", Qt::QueuedConnection);
+// The views that show each render context. The context is freed with the last of them, or earlier by
+// the player's disposal. Views come and go on the UI thread while libmpv's threads read the lists;
+// the mutex is never held while calling libmpv.
+std::mutex renderViewsMutex;
+QHash<mpv_render_context *, QList<QWidget *>> renderViews;
+
+void joinRender(mpv_render_context *render, QWidget *view) {
+  const std::lock_guard<std::mutex> lock(renderViewsMutex);
+  renderViews[render].append(view);
+}
+
+// True when the view showed the context and was the last to do so.
+bool leaveRender(mpv_render_context *render, QWidget *view) {
+  const std::lock_guard<std::mutex> lock(renderViewsMutex);
+  const auto views = renderViews.find(render);
+  return views != renderViews.end() && views->removeOne(view) && views->isEmpty();
+}
+
+// Called by libmpv on one of its threads when a new picture is due: repaint the views on the UI thread.
+void onSavedClipRenderUpdate(void *render) {
+  const std::lock_guard<std::mutex> lock(renderViewsMutex);
+  const QList<QWidget *> views = renderViews.value(static_cast<mpv_render_context *>(render));
+  for (QWidget *view : views) QMetaObject::invokeMethod(view, "update", Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -27,13 +48,18 @@
 }
 
 SavedClipVideoView::~SavedClipVideoView() {
-  // Only this view's own context may be freed here; the player may still be playing.
-  controller_->freeRender();
+  // Only the last view of the context may free it; the player may still be playing in another.
+  if (leaveRender(controller_->renderContext(), this)) controller_->freeRender();
 }
 
 void SavedClipVideoView::createRender() {
   mpv_handle *handle = controller_->handle();
-  if (handle == nullptr || controller_->renderContext() != nullptr) return;
+  if (handle == nullptr) return;
+  // A player has one render context: a later view shares the one that is there.
+  if (controller_->renderContext() != nullptr) {
+    joinRender(controller_->renderContext(), this);
+    return;
+  }
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
       {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -41,12 +67,13 @@
   mpv_render_context *render = nullptr;
   if (libmpv().renderContextCreate(&render, handle, params) < 0) return;
   // The update callback outlives nothing it points to: it is cleared before the context is freed.
-  auto *target = new QPointer<QWidget>(this);
-  libmpv().renderContextSetUpdateCallback(render, &onSavedClipRenderUpdate, target);
-  controller_->attachRender(render, [render, target] {
+  joinRender(render, this);
+  libmpv().renderContextSetUpdateCallback(render, &onSavedClipRenderUpdate, render);
+  controller_->attachRender(render, [render] {
     libmpv().renderContextSetUpdateCallback(render, nullptr, nullptr);
     libmpv().renderContextFree(render);
-    delete target;
+    const std::lock_guard<std::mutex> lock(renderViewsMutex);
+    renderViews.remove(render);
   });
 }
 
